Several texture operations in the OpenGL back end fail without telling anyone, or carry on after a failure. Oversized textures and depth stencils are refused without a message. A zero-filled texture whose zero block cannot be allocated is created with undefined contents. Texture copies go ahead with an incomplete framebuffer, multisampled textures or rectangles outside either texture. Reading a created texture of unknown format reports success although it has no storage. Updates lacking regions or data vanish silently. These cases should be refused and logged with the texture's id, so that a wrong picture can be traced to its cause.

I start from what a host sees when a texture goes wrong: a blank or garbage image, and whatever the back-end log says. The code already has a good pattern for this in the short mip chain check, which calls BackendLogWithNumber with the id and returns false before any GL object exists. The places I want to change either return without a message or discover a failure and continue, so the log does not lead back to the texture.

The simplest case is the size limit. CreateTexture returns false when a side is above MaxTextureExtent, and CreateDepthStencilTexture does the same inside one condition shared with m_FunctionsLoaded. Neither logs. I split the depth-stencil condition so that missing GL functions stay a silent false, as in CreateTexture, and only the size refusal gets a message. Both functions need the same comparison, so a small helper, ExtentAllowed, takes the message and the id. The limit itself does not move.

The zero-filled texture is worse, because it reports success. ZeroBlock leaves Data() null when the allocator returns null. CreateTexture takes that null as its data pointer, and null data is also how a caller asks for storage without contents. A texture with Flags 0x80 therefore ends up with undefined texels, although the flag asks for zeros.

Take an RGBA8 texture of 256 by 256 with one mip level and Flags 0x80. The plan asks for 262144 bytes. If that allocation fails today, data is null, the texture is created, and the caller gets no sign that the zeros are missing. With the new check the function logs "Out of memory for a zero-filled texture: " with the id and returns false before glGenTextures, so no name is left behind.

The check must not fire when no block was requested. A multisampled texture requests 0 bytes, and so does an unknown format, whose plan is empty. ZeroBlock allocates nothing for a size of 0, so a null Data() is correct there. I keep the requested size in zeroBytes and test both values together, which leaves those two paths as they are.

I considered falling back to smaller zero uploads when the block cannot be allocated. That would recover more often, but it adds a second upload path that would almost never run. Refusing matches how the short-data case a few lines earlier is handled, and UpdateTexture already treats a missing zero block as an out-of-memory error for the region.

CopyTexture has the most gaps. It logs "Framebuffer incomplete!" and then issues glCopyTexSubImage2D anyway, which GL rejects with an invalid framebuffer operation. The message also does not say which texture was involved. I keep the existing text, add a second message with the source id, and run the bind and the copy only when the framebuffer is complete. The code that unbinds and deletes the temporary framebuffer still runs on both paths.

The copy also assumes GL_TEXTURE_2D for the destination while attaching the source with its recorded target. Binding a multisampled name to the 2D target is an invalid operation, so the copy would then act on whatever 2D texture the active unit already holds. Reading from a multisampled framebuffer with glCopyTexSubImage2D is invalid too. Both cases can be recognised from the Target field before any GL call, so I refuse them there, each with the id of the texture at fault.

The rectangles need checking on both sides. Suppose the source is 256 by 256 and the region is Left 200, Top 0, Right 300, Bottom 64, copied to (3.7, 0) in a 512 by 512 texture. Today GL is asked for 100 by 64 texels from (200, 0), and the 44 columns past the right side of the source have undefined values. Under the new lines Right 300 exceeds Width 256, so the call logs "Texture copy region outside the source: " with the source id and copies nothing.

On the destination side the offset is a float that GLint truncates. A region 100 texels wide placed at 156.9 in a 256-wide texture starts at 156 and ends at 256, so it must pass. At 200.5 it would end at 300, which GL rejects as an invalid value without any message from us. SpanFits applies the same truncation and adds in 64 bits. An offset of -0.5 truncates to 0 and works today, so the lower bound is "greater than -1" instead of "at least 0". NaN fails the comparisons, so it is refused before the cast.

An empty copy region needs a decision. UpdateTexture refuses empty regions, and I could have used that rule here. However, GL accepts a copy of zero width or height as a valid request that does nothing, and a caller may compute such a region legitimately. RegionInside therefore accepts equal edges and refuses only reversed ones. A region with Left 30 and Right 10 currently becomes a width of -20 after the cast, which GL also rejects.

ReadTexture ignores the result of FindGLTextureFormat and continues with the RGBA8 entry. For a host-owned texture that is reasonable, because the host has allocated the storage and the format value may just lie outside our table. A texture that CreateTexture made with an unknown format has no level storage at all, so the read delivers no image and still returns true. I use HostOwned to separate the two: the wrapped texture keeps its RGBA8 read, and the created one is logged and returns false.

In UpdateTexture, a nonzero regionCount with a null regions or regionData pointer returns silently, so an update disappears. I log that with the id. A count of 0 has nothing to lose, so null regions with a count of 0 still return quietly, and valid regions with a count of 0 still pass this check. BackendLogWithNumber takes a signed number, so I cast the id as the neighbouring calls do.

Tests should pin the boundaries as well as the refusals. A side of 8192 is accepted and 8193 is refused with a message, for both textures and depth stencils. An allocator that returns null should make a zero-filled creation return false with no texture name generated. For copies I would check 156.9 against 200.5, the -0.5 offset, an empty region, a multisampled texture on each side, and an incomplete framebuffer with no copy call. For reads, an unknown format should fail on a created texture and still succeed on a wrapped one. I still have to check how the resource command code reacts to a false from creation, but it already has to handle that result for short data.

@@ -74,6 +74,34 @@
     plan.Bytes = MipChainByteSize(desc, plan.Levels);
     return plan;
 }
+
+// True when neither side is above MaxTextureExtent. Otherwise the message is logged with the id.
+bool ExtentAllowed(uint32_t width, uint32_t height, const char* message, uint32_t id)
+{
+    if (width <= MaxTextureExtent && height <= MaxTextureExtent)
+        return true;
+    BackendLogWithNumber(BackendLogCritical, message, int32_t(id));
+    return false;
+}
+
+// Whether a copy region lies inside level 0 of its source. Right and Bottom are exclusive. An
+// empty region passes, because GL takes it as a valid copy of nothing; a reversed one does not.
+bool RegionInside(const TextureRegion& region, const TextureDesc& source)
+{
+    return region.Left <= region.Right && region.Top <= region.Bottom && region.Right <= source.Width &&
+           region.Bottom <= source.Height;
+}
+
+// Whether `extent` texels from `offset` on end within `limit`. The offset is truncated as the copy
+// itself does it: with a limit of 256, 100 texels fit at 156.9 (156 to 256) but not at 157.
+bool SpanFits(float offset, uint32_t extent, uint32_t limit)
+{
+    // Offsets between -1 and 0 truncate to 0. NaN fails both comparisons and so never reaches the
+    // cast.
+    if (!(offset > -1.0f && offset <= float(limit)))
+        return false;
+    return uint64_t(offset) + extent <= limit;
+}
 } // namespace
 
 // Queries the extension list once and caches the answer in m_HasOesEtc1 (-1 unknown, then 0 or 1).
@@ -99,7 +127,7 @@
     if (!m_FunctionsLoaded)
         return false;
     // Checked before any GL call, so an oversized request creates neither an object nor a record.
-    if (desc.Width > MaxTextureExtent || desc.Height > MaxTextureExtent)
+    if (!ExtentAllowed(desc.Width, desc.Height, "Texture is larger than the size limit: ", id))
         return false;
     const auto pixelFormat = uint32_t(desc.Format);
     GLTextureFormat format;
@@ -124,7 +152,14 @@
     }
     // Multisampled storage takes no data, so no block is allocated for it. Otherwise the block is
     // exactly as large as the planned chain.
-    ZeroBlock zeros(zeroFill && !multisampled ? plan.Bytes : 0);
+    const uint64_t zeroBytes = zeroFill && !multisampled ? plan.Bytes : 0;
+    ZeroBlock zeros(zeroBytes);
+    // Null data would allocate the levels with undefined contents, which is not what the flag asks
+    // for. Nothing has been created yet, so there is nothing to release.
+    if (zeroBytes && !zeros.Data()) {
+        BackendLogWithNumber(BackendLogCritical, "Out of memory for a zero-filled texture: ", int32_t(id));
+        return false;
+    }
     const auto* data = static_cast<const uint8_t*>(zeroFill ? zeros.Data() : texels);
 
     // Fields are name, target, descriptor and host-owned. A multisampled texture gets a single
@@ -257,9 +292,12 @@
     // also logs its own message above.
     if (!FindGLTextureFormat(pixelFormat, format) || format.Compressed || pixelFormat == 1 || pixelFormat == 4)
         return BackendLog(BackendLogCritical, "Update Texture with unsuported format!");
-    // Null regions, or null data with a nonzero count, return silently. A count of 0 still binds
-    // and restores state without uploading.
-    if (!regions || (!regionData && regionCount))
+    // A nonzero count needs both arrays; without one of them the update is lost, so it is logged.
+    if (regionCount && (!regions || !regionData))
+        return BackendLogWithNumber(BackendLogCritical, "Texture update without regions or data: ", int32_t(id));
+    // Null regions with a count of 0 ask for nothing and return silently. Other updates with a
+    // count of 0 still bind and restore state without uploading.
+    if (!regions)
         return;
     // Uploads go to the 2D target: for any other binding they would land in
     // whatever 2D texture the active unit holds.
@@ -314,17 +352,40 @@
     // Only textures with MipLevels 0 or 1 may take part.
     if (source->second.Desc.MipLevels > 1 || destination->second.Desc.MipLevels > 1)
         return BackendLog(BackendLogCritical, "Unable to copy textures with multiple mips!");
+    const TextureRecord& from = source->second;
+    const TextureRecord& to = destination->second;
+    // glCopyTexSubImage2D neither reads a multisampled framebuffer nor writes a multisampled
+    // texture. All refusals come before the first GL call, so no binding or cache changes.
+    if (from.Target != GL_TEXTURE_2D)
+        return BackendLogWithNumber(BackendLogCritical, "Cannot copy from a multisampled texture: ",
+                                    int32_t(sourceId));
+    if (to.Target != GL_TEXTURE_2D)
+        return BackendLogWithNumber(BackendLogCritical, "Cannot copy to a multisampled texture: ",
+                                    int32_t(destinationId));
+    // Texels read from outside the source would be undefined.
+    if (!RegionInside(sourceRegion, from.Desc))
+        return BackendLogWithNumber(BackendLogCritical, "Texture copy region outside the source: ",
+                                    int32_t(sourceId));
+    // The region is not reversed, so these differences do not wrap.
+    const uint32_t width = sourceRegion.Right - sourceRegion.Left;
+    const uint32_t height = sourceRegion.Bottom - sourceRegion.Top;
+    if (!SpanFits(destinationX, width, to.Desc.Width) || !SpanFits(destinationY, height, to.Desc.Height))
+        return BackendLogWithNumber(BackendLogCritical, "Texture copy region outside the destination: ",
+                                    int32_t(destinationId));
     GLuint framebuffer = 0;
     m_GL.glGenFramebuffers(1, &framebuffer);
     m_GL.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // The source is attached with its own recorded target.
-    m_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source->second.Target, source->second.Name, 0);
-    if (m_GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    m_GL.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, from.Target, from.Name, 0);
+    if (m_GL.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        m_GL.glBindTexture(GL_TEXTURE_2D, to.Name);
+        m_GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(destinationX), GLint(destinationY), GLint(sourceRegion.Left),
+                                 GLint(sourceRegion.Top), GLsizei(width), GLsizei(height));
+    } else {
+        // GL would refuse the copy; only the clean-up below still runs.
         BackendLog(BackendLogCritical, "Framebuffer incomplete!");
-    m_GL.glBindTexture(GL_TEXTURE_2D, destination->second.Name);
-    m_GL.glCopyTexSubImage2D(GL_TEXTURE_2D, 0, GLint(destinationX), GLint(destinationY), GLint(sourceRegion.Left),
-                             GLint(sourceRegion.Top), GLsizei(sourceRegion.Right - sourceRegion.Left),
-                             GLsizei(sourceRegion.Bottom - sourceRegion.Top));
+        BackendLogWithNumber(BackendLogCritical, "Texture copy skipped, cannot read from texture: ",
+                             int32_t(sourceId));
+    }
     // Leaves the 2D texture and framebuffer bindings at 0 and sets m_Cache.Framebuffer to match,
     // so the next render-target change binds again.
     m_GL.glBindTexture(GL_TEXTURE_2D, 0);
@@ -358,9 +419,13 @@
         return false;
     }
     GLTextureFormat format;
-    // The result is ignored; for an unknown format the read uses the RGBA8 entry the lookup
-    // leaves.
-    FindGLTextureFormat(uint32_t(texture.Desc.Format), format);
+    // A wrapped texture of unknown format has the host's storage and is read with the RGBA8 entry
+    // the lookup leaves. One made by CreateTexture got no storage, so there is nothing to read.
+    const bool known = FindGLTextureFormat(uint32_t(texture.Desc.Format), format);
+    if (!known && !texture.HostOwned) {
+        BackendLogWithNumber(BackendLogCritical, "Cannot read a texture of unknown format: ", int32_t(id));
+        return false;
+    }
     m_GL.glBindTexture(texture.Target, texture.Name);
     if (format.Compressed) {
         m_GL.glGetCompressedTexImage(texture.Target, 0, destination);
@@ -381,7 +446,10 @@
 // gives single-sample storage.
 bool OpenGLBackend::CreateDepthStencilTexture(uint32_t id, const DepthStencilDesc& desc)
 {
-    if (!m_FunctionsLoaded || desc.Width > MaxTextureExtent || desc.Height > MaxTextureExtent)
+    if (!m_FunctionsLoaded)
+        return false;
+    // As for textures, an oversized request creates neither an object nor a record.
+    if (!ExtentAllowed(desc.Width, desc.Height, "Depth stencil is larger than the size limit: ", id))
         return false;
     DepthStencilRecord record{ 0, false };
     m_GL.glGenRenderbuffers(1, &record.Renderbuffer);
